Saving puts hidden staging copies beside the data file, its backup and the reserve copies, and records each one so that a leftover can be removed later. Today the record is discarded after a single cleanup attempt, even when the copy sits on a disk that is not mounted, or when its removal fails. The copy then stays for good, as large as the data file and invisible to the user. The cleanup should remember such copies and try again on later runs, without keeping records indefinitely. Files that a save did not make must stay untouched.

Each staging copy gets a small record holding its device, its inode and its path, and the run keeps that record locked while the save lasts. `RemoveSaveLeftovers` reads the records that nobody holds, checks whether the recorded file is still at the recorded path, and removes it. The weakness is in the last step: `TSysEnv::Remove(record)` runs unconditionally, whatever became of the copy.

That is wrong in two situations. The first is an `lstat` that fails because the disk is absent: a backup folder on a removable disk or a network share is simply not there at the next run. The second is a copy that is found and recognised, but whose `TSysEnv::Remove` fails, for instance because the disk is currently read-only. In both situations the copy still exists, and the only note of it is deleted.

The same loss happens inside a living save. `TInstaller::Drop` removes the staged copies that are not going to be used and ignores the result of the removal. `TStagingRecord::Drop` then deletes the record regardless. A copy that cannot be removed at that moment therefore has no record for a later cleanup to find.

The cleanup has to tell three outcomes apart instead of two. The very file is still there, or it is certainly gone, or nothing can be said because its disk is out of reach. Only the second outcome justifies forgetting the record at once. I put this decision in one function, `CopyStateOf`, because both the end of a save and the later cleanup need it, and two separate versions of the device and inode comparison could drift apart.

The delicate case is `ENOENT`. An unmounted disk usually leaves an empty mount folder, so a missing name looks the same as a copy that a rename has already put in place. The record already holds what is needed to separate them, namely the device. I look up the device of the nearest existing folder above the path. If it equals the recorded device, the disk is there and the copy is gone. If it differs, the disk is not mounted at that place. Errors other than `ENOENT` and `ENOTDIR`, such as an I/O error, also count as unreachable.

Take a record with the text `2065 77`, a newline and `/mnt/usb/.~a.bak.Xk3f9Q`, while the disk is unplugged and `/mnt/usb` is an empty folder on device 2050. Under the present lines `lstat` fails, the condition is false, and the record is removed. When the disk comes back, nothing knows about the copy. Under the new lines the folder's device is 2050 rather than 2065, the state is `Unreachable`, and the record stays. Once the disk is mounted again as device 2065, `lstat` finds inode 77, the copy is removed, and the record goes with it.

Now take the same path with a recorded device of 2050 and the name missing, as after a save killed just behind its rename. The present lines remove the record, and so do the new ones, because the folder and the record agree on the device. The ordinary leftover of a killed save is thus cleaned up as before, and the records folder does not fill up.

I considered keeping the record whenever the copy is missing, which would need no look at the folder. But then every save killed after a rename would leave a record that could never be resolved. Storing the mount point in the record would be more explicit, yet it would change the stored format, and records written by an earlier run would have to be read differently. The existing two numbers and the path are enough, so `RecordText` writes exactly the same bytes as today.

Retrying needs a limit. A disk may never return, or it may return under another device number while something else is mounted at its place. Some layered file systems also report a different device for a file than for its folder, which would make a missing copy look unreachable. I therefore let a record live for at most `RecordDays`, 180 days, measured from its modification time through `TSysEnv`, so a test can fix the date. If either time is unavailable, `daysTo` gives 0 and the record is kept for another attempt.

At the end of a save I apply a stricter rule. `TStagingRecord::Drop` keeps the record only when the state is `There`, not when it is `Unreachable`. After a successful rename the staging name is free, and on a file system with differing device numbers the looser rule would leave records behind after every good save. When the record is kept, closing its descriptor releases the lock, so the next cleanup can take it.

There is a trap with `errno`. The new check calls `lstat` in `Drop`, and after a failed copy whose fresh file has been removed, that call sets `ENOENT`. The code that reports a failed staging probably still reads `errno` after the record is dropped, and the user would then be told that a file does not exist instead of the real cause. So `Drop` saves `errno` on entry and restores it on exit.

A record that could not be written must not be kept either. `copy_` is assigned only after `WriteAll` has succeeded. Until then its `Path` is empty, `CopyStateOf` answers `Gone`, and the half-written record is removed as it is today. A damaged record read by the cleanup follows the same route: `RecordedCopy` returns a copy without a path when the line break is missing, when there are not exactly two fields, or when one of them is not a number.

The safety rule does not loosen. A file is removed only if it is a regular file with the recorded device and inode at the recorded path. If another entry has taken the name, the state is `Gone`, the record goes, and the entry stays. No signature changes, and `RemoveSaveLeftovers` still returns nothing. Because the installer calls it at every save, as the main window code also does on its own, retries happen without any new trigger.

Tests should pin four things. A failing removal during a save leaves the record, and a later cleanup removes both the copy and the record. A record with a foreign device and a missing path survives a cleanup, but goes once its modification time lies more than 180 days back. A record whose name is missing on the same device goes at once. Finally, a staging failure still reports its own error, which guards the handling of `errno`.

@@ -8,6 +8,9 @@
 //   StageCopies   Z, T, and for a rotation B and R1, copied to staging names
 //   InstallTarget the staged Z renamed over T (the save's one moment of truth)
 //   MoveChain     R1 -> R2, B -> R1, T -> B from their staging names
+// A staging copy that stays behind all the same (the run killed, a removal
+// that failed) keeps its record, and RemoveSaveLeftovers removes it once it
+// can be reached and removed.
 #include "core/ZorbFile.h"
 
 #include "core/ZorbHost.h"
@@ -71,9 +74,80 @@
 // data file may carry any name, a staging copy's included (a copy the user
 // saved there, another data file). For each staging copy a record
 // <data home>/zorbel/staging/<random> holds "device inode\n" and the copy's
-// path, locked by the run while its save lasts. Without a data folder
-// nothing is recorded, and a leftover stays where it is.
+// path, locked by the run while its save lasts. A record left behind goes
+// when its copy is gone: while the copy cannot be removed, or its disk is not
+// mounted, the record stays for the next RemoveSaveLeftovers, RecordDays at
+// most. Without a data folder nothing is recorded, and a leftover stays where
+// it is.
 QString StagingRecords() { return ProgramDataPath(QStringLiteral("staging")); }
+
+// The days a record waits for a copy that cannot be reached or removed (a
+// disk that never comes back must not keep it for ever).
+constexpr int RecordDays = 180;
+
+// A staging copy as its record names it; an empty Path names none.
+struct TCopyId {
+    quint64 Device = 0, Inode = 0;
+    QByteArray Path;
+};
+
+// The text of the record of Copy.
+QByteArray RecordText(const TCopyId &Copy)
+{
+    return QByteArray::number(Copy.Device) + ' ' + QByteArray::number(Copy.Inode) + '\n' + Copy.Path;
+}
+
+// The copy a record's text names; none when the text is damaged.
+TCopyId RecordedCopy(const QByteArray &Text)
+{
+    const qsizetype eol = Text.indexOf('\n');
+    const QList<QByteArray> id = Text.left(eol).split(' ');
+    if (eol <= 0 || id.size() != 2)
+        return {};
+    bool device = false, inode = false;
+    const TCopyId copy{id[0].toULongLong(&device), id[1].toULongLong(&inode), Text.mid(eol + 1)};
+    return device && inode ? copy : TCopyId{};
+}
+
+// The device of the nearest folder above Path that is there; 0 when none
+// can be asked.
+quint64 FolderDeviceOf(const QByteArray &Path)
+{
+    QString folder = AbsoluteFolderOf(DecodeSystemName(Path));
+    struct stat st {};
+    while (::stat(EncodeSystemName(folder).constData(), &st) != 0) {
+        const QString above = AbsoluteFolderOf(folder);
+        if (above == folder)
+            return 0;
+        folder = above;
+    }
+    return quint64(st.st_dev);
+}
+
+// What became of a recorded staging copy.
+enum class TCopyState {
+    There,       // the very file the save made is still under its staging name
+    Gone,        // put in place or removed, or another entry has the name
+    Unreachable, // its disk is not mounted or does not answer
+};
+
+TCopyState CopyStateOf(const TCopyId &Copy)
+{
+    if (Copy.Path.isEmpty())
+        return TCopyState::Gone;
+    // Only the very file the save made: a regular file of the recorded
+    // device and inode at the recorded path.
+    struct stat st {};
+    if (::lstat(Copy.Path.constData(), &st) == 0)
+        return S_ISREG(st.st_mode) && quint64(st.st_dev) == Copy.Device && quint64(st.st_ino) == Copy.Inode
+                   ? TCopyState::There
+                   : TCopyState::Gone;
+    if (errno != ENOENT && errno != ENOTDIR)
+        return TCopyState::Unreachable;
+    // A name missing on the copy's own disk is gone; on another one, the
+    // folder found is what lies under the mount point of a disk not mounted.
+    return FolderDeviceOf(Copy.Path) == Copy.Device ? TCopyState::Gone : TCopyState::Unreachable;
+}
 
 class TStagingRecord {
 public:
@@ -95,29 +169,39 @@
             return;
         record_ = DecodeSystemName(name);
         ::flock(fd_, LOCK_EX | LOCK_NB);
-        const QByteArray text = QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)) +
-                                '\n' + EncodeSystemName(Path);
-        if (!TSysEnv::WriteAll(fd_, text.constData(), text.size()))
+        const TCopyId copy{quint64(st.st_dev), quint64(st.st_ino), EncodeSystemName(Path)};
+        const QByteArray text = RecordText(copy);
+        if (TSysEnv::WriteAll(fd_, text.constData(), text.size()))
+            copy_ = copy;
+        else
             Drop();
     }
-    // The copy is in place or removed: the record goes.
+    // The save is done with the copy: in place or removed, its record goes.
+    // A copy still there could not be removed: its record stays, no longer
+    // locked, for RemoveSaveLeftovers. errno is left as it was, as it may
+    // hold why the copy failed.
     void Drop()
     {
         if (fd_ < 0)
             return;
-        TSysEnv::Remove(record_);
+        const int error = errno;
+        if (CopyStateOf(copy_) != TCopyState::There)
+            TSysEnv::Remove(record_);
         TSysEnv::Close(fd_);
         fd_ = -1;
+        copy_ = {};
+        errno = error;
     }
 
 private:
+    TCopyId copy_; // the copy recorded; none until its record is written
     QString record_;
     int fd_ = -1;
 };
 
 // A staged copy: Source copied to a fresh hidden name beside Final (the
 // staging name + six characters), put in place by a rename, removed when it
-// was not.
+// was not. Record outlives the save when that removal fails.
 struct TStaged {
     QString Source, Final, Staging;
     bool Ready = false;
@@ -222,6 +306,8 @@
             host_.Notice(SaveRefusalText(names, n_.Target));
             return false;
         }
+        // What earlier saves left goes first, and makes room for this one: a
+        // copy on a disk mounted again since is found by its kept record.
         RemoveSaveLeftovers();
         PlanRotation();
         if (!StageCopies(Notes) || !InstallTarget(Notes))
@@ -415,6 +501,8 @@
         else
             host_.Notice(text);
     }
+    // Removes the staged copies not put in place. One that cannot be removed
+    // now keeps its record (TStagingRecord::Drop) and is removed later.
     static void Drop(std::initializer_list<TStaged *> staged)
     {
         for (TStaged *s : staged)
@@ -512,17 +600,15 @@
         }
         char buffer[8192];
         const int64_t n = TSysEnv::Read(fd, buffer, sizeof buffer);
-        const QByteArray text(buffer, n > 0 ? int(n) : 0);
-        const qsizetype eol = text.indexOf('\n');
-        const QList<QByteArray> id = text.left(eol).split(' ');
-        const QByteArray path = eol > 0 ? text.mid(eol + 1) : QByteArray();
-        // Only the very file the save made: a regular file of the recorded
-        // device and inode at the recorded path.
-        struct stat st {};
-        if (id.size() == 2 && !path.isEmpty() && ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            quint64(st.st_dev) == id[0].toULongLong() && quint64(st.st_ino) == id[1].toULongLong())
-            TSysEnv::Remove(DecodeSystemName(path));
-        TSysEnv::Remove(record);
+        const TCopyId copy = RecordedCopy(QByteArray(buffer, n > 0 ? int(n) : 0));
+        TCopyState state = CopyStateOf(copy);
+        if (state == TCopyState::There && TSysEnv::Remove(DecodeSystemName(copy.Path)))
+            state = TCopyState::Gone;
+        // A copy that cannot be reached or removed now is tried again the
+        // next time, until its record is too old.
+        if (state == TCopyState::Gone ||
+            TSysEnv::ModifiedTime(record).daysTo(TSysEnv::CurrentTime()) > RecordDays)
+            TSysEnv::Remove(record);
         TSysEnv::Close(fd);
     }
 }
